The colour picker lets the user drag in any of its three areas, and a drag is meant to stay in the area where it began. The tests only drag from the saturation/value area, while the hue and opacity strips are merely clicked. The directions and corners of the saturation/value area are not checked as such, and remembering the hue is tried on mid grey and white but never on black. Please cover drags on both strips, those directions and corners, and black, so that a regression shows up here. The existing checks must stay.

The picker promises that a drag stays in the area it began in, and there are three such areas: the saturation/value rectangle, the hue strip and the opacity strip. The test for this, panelDragStaysInArea, presses inside the saturation/value rectangle. The strips have tests that use mouseClick, which is a press and a release at one point. A fault in how a strip follows the pointer would therefore probably go unnoticed.

The likely fault is easy to picture. The picker keeps an m_dragArea, and a move handler that asked which area lies under the pointer would still answer every click correctly. It would fail once the user presses on the opacity strip and lets the mouse wander left. The opacity would stop following, and the saturation would jump instead. I want tests in which the pointer really leaves the strip sideways during the drag.

For the opacity strip I use a click as the yardstick. The test clicks at row 90, keeps the resulting colour, then presses at row 30 and moves to (100, 90), which lies over the saturation/value area. The colour there must equal the clicked one exactly, because only the row should count. That avoids guessing the alpha of row 90, which depends on how the picker maps rows to opacity, and it checks red, green and blue in the same comparison.

The same drag then goes to both ends. Row 149 must give alpha 0 and row 0 must give alpha 255, and the red, green and blue of the start colour must survive both. With a start of qRgb(220, 10, 10), the end of the drag is that very colour again. This matters because an implementation that multiplied by alpha would lose the colour at the transparent end and could not bring it back.

For the hue strip the natural yardstick is the picture, as panelHueStrip already does with its pixel called shown. I take one snapshot before the press and compare the pick with the strip's pixels at rows 120 and 60, at the same tolerance of 3. The pointer is over the saturation/value area for row 120 and over the opacity strip for row 60. The start colour has alpha 200, so a hue drag that leaked into the opacity strip would be caught by the alpha check.

The top of the hue strip needs a looser bound. The picker documents red at the top, but the drawn inside of each area has a frame one pixel outside it, so a pixel of row 0 may well show the frame rather than a hue. I compare with pure red instead of with the picture. The colour wheel has six stretches of 255 steps over about 150 rows, which is roughly ten units of one channel per row, so a tolerance of 12 allows about one row of difference.

Next come the directions of the saturation/value area. Its present test compares single picks with the pixels shown under them. If drawing and picking were both mirrored, that comparison would still hold. The documented layout says that saturation grows to the right and value upwards. With a red hue this is simple to measure: along a row, green must fall while red stays the same, and down a column, red must fall.

The corners deserve their own table. A drag from (100, 50) towards a corner should give white at the top left, the pure hue at the top right, and black at both bottom corners. The right-hand targets lie in the last column of the panel, which belongs to the opacity strip, so they also test the clamping. I aim at x 1 instead of x 0 for the top left, because Qt Test takes a null point to mean the centre of the widget.

Signal counts are worth pinning down in these drags as well. In a corner drag the press changes the colour once and the move changes it once more, while the release at the same point adds nothing, so the count must be 2. The strip tests check the count after each step for the same reason. A pick that reported twice, or a release that picked again, would then show at the step that caused it.

The hue memory test has a narrower gap. Today it sets green, then qRgb(128, 128, 128), and expects green back from the brightest corner. Afterwards it clicks a hue on white. Black appears in neither half, although the hue is undefined there too and the saturation as well. A conversion that treats black as a special case and resets the hue to 0 would pass the present checks, and the user would get red where green was expected.

Turning the grey into a table column closes that gap without copying the body. The rows are mid grey, white and black, and each runs both halves. For black, the first half sets green and then qRgb(0, 0, 0), and the drag to the top right corner must give green within 3. The second half clicks a hue on black, expects no signal and an unchanged black, and then expects that hue from the same corner. The two combinations tested now remain among the rows.

Several of these tests need a complete drag, and panelKeepsHueOfGrey already spells one out in its pickBrightest lambda. I move the press, move and release into a private drag member next to showPanel and let the lambda call it. Tests that look at the state between the steps still send the events themselves. The comment above the class lists what the tests share, so it has to mention drag too.

Masking a pick with 0xFF000000u also occurs twice already, and the new tests would repeat it several times. A small opaque function beside isNear says what the mask is for, and it suits the existing remark that a translucent pick must be made opaque before it meets a screen pixel. I considered relaxing isNear so that it ignores alpha, but that would weaken the comparisons that rely on alpha today.

Finally, panelDragStaysInArea ends by showing that a move after the release picks nothing. I add one more step there: a click on the opacity strip after that drag must change the opacity and leave the colour itself alone. If the ended drag still held on to its area, the click would pick a saturation instead. All expectations come from the picker's documented behaviour and the checks already made here, so I expect them to hold with the picker as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,12 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The same red, green and blue at full opacity, for comparing a translucent pick with a screen pixel
+// or with the colour it started from.
+QRgb opaque(QRgb c) {
+    return c | 0xFF000000u;
+}
+
 // Width 8, base 16 and a zero as filler keep the alpha digits in place: fully transparent black
 // prints as #00000000 rather than #0.
 QString hexOf(QRgb c) {
@@ -49,8 +55,8 @@
 
 } // namespace
 
-// The tests share no widget or counter; what they share is the helpers above and showPanel. A new
-// test with a table needs a slot of its own name plus _data, which Qt Test looks up by name.
+// The tests share no widget or counter; what they share is the helpers above, showPanel and drag. A
+// new test with a table needs a slot of its own name plus _data, which Qt Test looks up by name.
 class TestColourWidgets : public QObject {
     Q_OBJECT
 
@@ -69,10 +75,16 @@
     void panelAlphaStrip_data();
     void panelAlphaStrip();
     void panelAlphaStripOrder();
+    void panelAlphaStripDrag();
     void panelHueStrip_data();
     void panelHueStrip();
+    void panelHueStripDrag();
     void panelSaturationValue_data();
     void panelSaturationValue();
+    void panelSaturationValueOrder();
+    void panelSaturationValueCorners_data();
+    void panelSaturationValueCorners();
+    void panelKeepsHueOfGrey_data();
     void panelKeepsHueOfGrey();
     void panelDragStaysInArea();
 
@@ -83,6 +95,14 @@
         panel.resize(width, panel.height());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    // A whole drag in one go. Tests that look at the panel between the steps send the events
+    // themselves.
+    void drag(ColourPicker& panel, QPoint from, QPoint to) {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&panel, to);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
     }
 };
 
@@ -282,7 +302,7 @@
     QVERIFY2(qAlpha(panel.colours()) < 255, qPrintable(hexOf(panel.colours())));
     QVERIFY2(qAlpha(panel.colours()) > 0, qPrintable(hexOf(panel.colours())));
     // Only the opacity moves.
-    QCOMPARE(hexOf(panel.colours() | 0xFF000000u), hexOf(start));
+    QCOMPARE(hexOf(opaque(panel.colours())), hexOf(start));
 }
 
 void TestColourWidgets::panelAlphaStripOrder() {
@@ -304,6 +324,40 @@
     QCOMPARE(qAlpha(panel.colours()), 255);
 }
 
+void TestColourWidgets::panelAlphaStripDrag() {
+    ColourPicker panel;
+    const QRgb start = qRgb(220, 10, 10);
+    panel.setColour(start);
+    showPanel(panel);
+    QSignalSpy changes(&panel, &ColourPicker::changed);
+    // What a plain click gives at row 90 is the yardstick for the drag to that row.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(alphaStripX(panel), 90));
+    QCOMPARE(changes.count(), 1);
+    const QRgb clicked = panel.colours();
+
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(alphaStripX(panel), 30));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(qAlpha(panel.colours()) > qAlpha(clicked));
+    // The pointer is now over the saturation/value area, but only its row counts.
+    QTest::mouseMove(&panel, QPoint(100, 90));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(hexOf(panel.colours()), hexOf(clicked));
+    // Down to fully transparent over the hue strip, where the colour itself must not get lost.
+    QTest::mouseMove(&panel, QPoint(hueStripX(panel), 149));
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(qAlpha(panel.colours()), 0);
+    QCOMPARE(hexOf(opaque(panel.colours())), hexOf(start));
+    // And back up to opaque, which is the colour of the beginning.
+    QTest::mouseMove(&panel, QPoint(20, 0));
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(hexOf(panel.colours()), hexOf(start));
+
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(20, 0));
+    QTest::mouseMove(&panel, QPoint(alphaStripX(panel), 75));
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(hexOf(panel.colours()), hexOf(start));
+}
+
 void TestColourWidgets::panelHueStrip_data() {
     QTest::addColumn<int>("y");
     QTest::newRow("upper") << 30;
@@ -326,9 +380,43 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, click);
     QCOMPARE(changes.count(), 1);
     // The picked colour is the hue shown where the user clicked, at the opacity held before.
-    QVERIFY2(isNear(panel.colours() | 0xFF000000u, shown, 3),
+    QVERIFY2(isNear(opaque(panel.colours()), shown, 3),
              qPrintable(hexOf(panel.colours()) + " / " + hexOf(shown)));
     QCOMPARE(qAlpha(panel.colours()), 200);
+}
+
+void TestColourWidgets::panelHueStripDrag() {
+    ColourPicker panel;
+    // Fully saturated, so that the picks look like the strip, and translucent, so that a drag
+    // taken over by the opacity strip would be noticed.
+    panel.setColour(qRgba(255, 0, 0, 200));
+    showPanel(panel);
+    const QImage before = snapshot(panel);
+    QSignalSpy changes(&panel, &ColourPicker::changed);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(hueStripX(panel), 30));
+    QCOMPARE(changes.count(), 1);
+
+    // Once over the saturation/value area and once over the opacity strip: the pick is still the
+    // hue that the strip shows in the pointer's row.
+    int expected = 1;
+    for (const QPoint& to : {QPoint(100, 120), QPoint(alphaStripX(panel), 60)}) {
+        QTest::mouseMove(&panel, to);
+        QCOMPARE(changes.count(), ++expected);
+        const QRgb shown = before.pixel(hueStripX(panel), to.y());
+        QVERIFY2(isNear(opaque(panel.colours()), shown, 3),
+                 qPrintable(hexOf(panel.colours()) + " / " + hexOf(shown)));
+        QCOMPARE(qAlpha(panel.colours()), 200);
+    }
+
+    // The strip begins with red. One row is worth about ten units of a channel, hence the wider
+    // tolerance.
+    QTest::mouseMove(&panel, QPoint(100, 0));
+    QCOMPARE(changes.count(), 4);
+    QVERIFY2(isNear(panel.colours(), qRgba(255, 0, 0, 200), 12), qPrintable(hexOf(panel.colours())));
+
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 0));
+    QTest::mouseMove(&panel, QPoint(hueStripX(panel), 75));
+    QCOMPARE(changes.count(), 4);
 }
 
 // The points keep to x 200 or less, well left of the hue strip's 240 at the usual width, and
@@ -358,36 +446,97 @@
     QVERIFY2(isNear(panel.colours(), shown, 4), qPrintable(hexOf(panel.colours()) + " / " + hexOf(shown)));
 }
 
+void TestColourWidgets::panelSaturationValueOrder() {
+    ColourPicker panel;
+    // With a red hue, red alone tells the value, and green falls as the saturation grows.
+    panel.setColour(qRgba(255, 0, 0, 200));
+    showPanel(panel);
+    auto pick = [&panel](int x, int y) {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(x, y));
+        return panel.colours();
+    };
+
+    // To the right the colour grows more saturated, at the same value all along the row.
+    const int red = qRed(pick(10, 75));
+    int previous = 256;
+    for (int x : {20, 60, 100, 140, 180}) {
+        const QRgb c = pick(x, 75);
+        QVERIFY2(qGreen(c) < previous, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(hexOf(c))));
+        QCOMPARE(qRed(c), red);
+        QCOMPARE(qAlpha(c), 200);
+        previous = qGreen(c);
+    }
+    // Downwards it grows darker.
+    previous = 256;
+    for (int y : {20, 50, 80, 110, 140}) {
+        const QRgb c = pick(120, y);
+        QVERIFY2(qRed(c) < previous, qPrintable(QStringLiteral("y %1: %2").arg(y).arg(hexOf(c))));
+        QCOMPARE(qAlpha(c), 200);
+        previous = qRed(c);
+    }
+}
+
+// The left targets are at x 1, because Qt Test takes the point (0, 0) for the widget's centre.
+void TestColourWidgets::panelSaturationValueCorners_data() {
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRgb>("corner");
+    QTest::newRow("top left") << QPoint(1, 0) << qRgb(255, 255, 255);
+    QTest::newRow("top right") << QPoint(PanelWidth - 1, 0) << qRgb(255, 0, 0);
+    QTest::newRow("bottom left") << QPoint(1, 149) << qRgb(0, 0, 0);
+    QTest::newRow("bottom right") << QPoint(PanelWidth - 1, 149) << qRgb(0, 0, 0);
+}
+
+void TestColourWidgets::panelSaturationValueCorners() {
+    QFETCH(QPoint, target);
+    QFETCH(QRgb, corner);
+    ColourPicker panel;
+    panel.setColour(qRgba(255, 0, 0, 200));
+    showPanel(panel);
+    QSignalSpy changes(&panel, &ColourPicker::changed);
+    drag(panel, QPoint(100, 50), target);
+    // One change for the press and one for the move; the release adds none.
+    QCOMPARE(changes.count(), 2);
+    QVERIFY2(isNear(opaque(panel.colours()), corner, 4), qPrintable(hexOf(panel.colours())));
+    QCOMPARE(qAlpha(panel.colours()), 200);
+}
+
+void TestColourWidgets::panelKeepsHueOfGrey_data() {
+    QTest::addColumn<QRgb>("grey");
+    QTest::newRow("mid grey") << qRgb(128, 128, 128);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    // Black leaves the saturation undefined as well as the hue.
+    QTest::newRow("black") << qRgb(0, 0, 0);
+}
+
 void TestColourWidgets::panelKeepsHueOfGrey() {
+    QFETCH(QRgb, grey);
     ColourPicker panel;
     showPanel(panel);
     // Dragging from inside the saturation/value area out past its top right corner picks that corner.
-    auto pickBrightest = [&panel] {
+    auto pickBrightest = [this, &panel] {
         // Pressing at (100, 50) ties the drag to the area. The target column belongs to the
         // opacity strip, so a plain click there would not reach the corner of the area.
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 50));
-        QTest::mouseMove(&panel, QPoint(panel.width() - 1, 0));
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(panel.width() - 1, 0));
+        drag(panel, QPoint(100, 50), QPoint(panel.width() - 1, 0));
     };
 
     // Green, then a grey: picking a saturated colour brings the green back, not red.
     panel.setColour(qRgb(0, 255, 0));
     // Grey could be read as hue 0, which is red. The pick that follows must give green, so the hue
     // has to outlive the grey.
-    panel.setColour(qRgb(128, 128, 128));
+    panel.setColour(grey);
     pickBrightest();
     QVERIFY2(isNear(panel.colours(), qRgb(0, 255, 0), 3), qPrintable(hexOf(panel.colours())));
 
-    // On white, choosing a hue changes nothing visible yet, but the hue is remembered.
-    panel.setColour(qRgb(255, 255, 255));
+    // On a grey, choosing a hue changes nothing visible yet, but the hue is remembered.
+    panel.setColour(grey);
     const QPoint hueClick(hueStripX(panel), 100);
     const QRgb hueShown = snapshot(panel).pixel(hueClick);
     QSignalSpy changes(&panel, &ColourPicker::changed);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, hueClick);
-    // Without saturation, every hue gives the same white, so there is no new colour to report
-    // although the panel has taken the hue.
+    // Without saturation, or without value as in black, every hue gives the same colour, so there
+    // is nothing new to report although the panel has taken the hue.
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(panel.colours(), qRgb(255, 255, 255));
+    QCOMPARE(hexOf(panel.colours()), hexOf(grey));
     pickBrightest();
     // At least one, because the drag may report a colour at the press and another at the corner.
     QVERIFY(changes.count() >= 1);
@@ -428,6 +577,12 @@
     QTest::mouseMove(&panel, QPoint(10, 10));
     QCOMPARE(panel.colours(), released);
     QCOMPARE(changes.count(), 3);
+    // The finished drag has let go of its area: a click on the opacity strip moves the opacity and
+    // leaves the colour alone.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(alphaStripX(panel), 75));
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(qAlpha(panel.colours()) < 255);
+    QCOMPARE(hexOf(opaque(panel.colours())), hexOf(released));
 }
 
 // Creates the application object with widget support, without which no QWidget can be built.
